Some checks on the results of ReadPlovetFile and WorkingDir fail without saying why. A combined condition prints only false, so a read error, its text and a walk that found nothing all look alike. The fixture's Put hides which file it could not write, and the test that expects no plovet file does not say which one turned up. These failures should state their cause. The errors for a "selected" file that is broken, too large or not a regular file should also be pinned down, including the path that a read error names.

The tests assert the right things, but several of them throw away the one piece of information a failure needs. The clearest example is `ASSERT_TRUE(got.ok() && got->has_value())`. It joins two different questions: whether ReadPlovetFile returned an error, and whether the walk found a file. When it fails, googletest prints the expression and says that it was false where true was expected. The Error held in `got` already carries a full text, and that text is lost.

Take a concrete input. Suppose the third read in the nearest-file test fails because `a/.plovet/selected` is refused. Under the present lines the output is only that `got.ok() && got->has_value()` is false. If the walk instead passes over that directory and every other one and ends with an empty optional, the output is exactly the same. These two faults have different causes, probably in different parts of the implementation, and whoever reads the log has to rerun the test under a debugger to tell them apart.

I want a single predicate that returns `::testing::AssertionResult`. For an error it fails with `got.error().Message()`, for an empty optional it fails with "no plovet file found", and otherwise it succeeds. With the first input above, the actual value then reads false followed by the error's text in parentheses. With the second it reads false followed by "no plovet file found". The check stays a fatal assertion, which matters because the next lines dereference the optional.

The obvious alternative is to split each combined check into `ASSERT_TRUE(got.ok()) << got.error().Message()` and a separate check of `has_value()`. That works, but it repeats two lines at each of the three places that use the combined form, and the second line would still report only a false `has_value()`. Streaming `got.error().Message()` after the combined condition is worse. For an empty result, `error()` returns a default Error, whose text is "<nil>", so the message would mislead exactly where the walk found nothing. A predicate states the meaning once and keeps each call site to a single line.

WorkingDir needs a different treatment. Its test joins `wd.ok() && fallback.ok()`, two calls that are meant to exercise different paths: one with PWD naming the link and one with PWD pointing at a directory that does not exist. A failure does not say which of the two went wrong. There is no optional involved, so the predicate does not fit, and two plain assertions, each streaming its own error, are enough. They stay after the working directory and PWD have been put back and the tree has been removed, so a fatal failure there still leaves nothing behind for later tests.

`Put` has a related weakness. It is called from many tests, and a failed assertion inside it is reported at the helper's own line. As its comment says, it ends only the helper, and the test runs on. So the log shows a failed `base::WriteFile(path, text, 0644)` with neither the value of `path` nor the error, probably followed by further failures that are mere consequences. Keeping the Error in a local variable lets the message give both the path and the text. The system error text probably names the path as well, but the header does not promise that for WriteFile, so I print the path explicitly.

The test that expects no plovet file has the opposite problem: it fails when something is found. ReadPlovetFile climbs to the root of the file system, so a stray `.plovet` in the temporary directory or above it makes `EXPECT_FALSE(got->has_value())` fail through no fault of the code. If `/tmp/.plovet` exists and the test tree lies under `/tmp`, the present output only says that a value was there. Streaming `(*got)->path` turns that into "found /tmp/.plovet", which tells the reader what to delete.

Dereferencing the optional in that message is safe. googletest evaluates the streamed operands only on the failing branch, and this assertion fails only when the optional holds a value. The same rule means that the other streamed messages cost nothing on success.

Better messages from the tests go together with checks on the messages from the program. ReadPlovetFile documents that the first file found ends the walk, and that a FIFO, a device or a file over 64 KiB fails with its path named. When `.plovet` is a directory, the file found is `selected` inside it, so the read error should name `.plovet/selected` and not the directory. That is the path a user has to repair, so I want one test that pins it.

That test places a valid file in the tree's root, so that a walk which wrongly goes on would succeed and be caught by `ASSERT_FALSE(got.ok())`. For `{not json` in `selected` I check only the prefix "failed to parse plovet file: ", because the rest comes from the JSON parser and is not this test's concern. The read failures can be compared in full. A `selected` of 64 * 1024 + 1 spaces, for example, must give "failed to read plovet file: read ", then the path of `selected`, then ": file is larger than 65536 bytes". Spaces are enough there, since the size is refused before any decoding.

The FIFO and the link to `/dev/zero` must both give "not a regular file". They also guard against a read that blocks or never ends, because ReadRegularFile promises to refuse such files without reading them. Each case needs the path free before it creates its entry, so the loop removes `selected` first. For the link this removes only the link itself, and whatever the last case leaves goes when the fixture cleans up its tree.

I leave the plain checks on WritePlovetFile and RemovePlovetFile alone. They ask about one call with one kind of failure, so the printed expression already identifies what failed, whereas the combined checks leave that open. No expectation becomes weaker: each replaced condition accepts exactly the results it accepts today. The new expectations follow from the documented behaviour of ReadPlovetFile and ReadRegularFile, so the implementation should not need to change.

@@ -24,6 +24,14 @@
 namespace fs = std::filesystem;
 using fixture::ModeOf;
 using fixture::ReadText;
+
+// Whether a read found a plovet file. The failure tells an error, whose text it gives, from a walk
+// that ended without a file; a plain "ok() && has_value()" would print only "false" for both.
+::testing::AssertionResult FoundFile(const base::Result<std::optional<FoundPlovetFile>>& got) {
+  if (!got.ok()) return ::testing::AssertionFailure() << got.error().Message();
+  if (!got->has_value()) return ::testing::AssertionFailure() << "no plovet file found";
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh tree, removed afterwards with whatever the test left in it.
 class PlovetFileTest : public ::testing::Test {
@@ -39,7 +47,9 @@
   // A failed assertion here ends only this helper; the test that called it is marked as failed but
   // runs on.
   void Put(const std::string& path, const std::string& text) {
-    ASSERT_FALSE(base::WriteFile(path, text, 0644));
+    // The failure is reported at this line for every caller, so the message has to name the file.
+    base::Error err = base::WriteFile(path, text, 0644);
+    ASSERT_FALSE(err) << "Put " << path << ": " << err.Message();
   }
   std::string root;
   std::string sub;
@@ -60,11 +70,11 @@
   // a/.plovet now exists but yields no file, so the walk goes on to root. Once "selected" is
   // written below, a is nearer than root and wins.
   got = ReadPlovetFile(sub);
-  ASSERT_TRUE(got.ok() && got->has_value());
+  ASSERT_TRUE(FoundFile(got));
   EXPECT_EQ((*got)->path, root + "/.plovet");
   Put(root + "/a/.plovet/selected", R"({"organization": "beta"})");
   got = ReadPlovetFile(sub);
-  ASSERT_TRUE(got.ok() && got->has_value());
+  ASSERT_TRUE(FoundFile(got));
   EXPECT_EQ((*got)->path, root + "/a/.plovet/selected");
   EXPECT_EQ((*got)->file.organization, "beta");
   // The nearer file has no "plovet" member. The field stays empty and is not filled from the file
@@ -88,7 +98,46 @@
 TEST_F(PlovetFileTest, ReadPlovetFileWithoutAnyFileGivesNone) {
   auto got = ReadPlovetFile(sub);
   ASSERT_TRUE(got.ok()) << got.error().Message();
-  EXPECT_FALSE(got->has_value());
+  // A stray file above the test's tree is the likely cause of a failure here, so it is named.
+  EXPECT_FALSE(got->has_value()) << "found " << (*got)->path;
+}
+
+TEST_F(PlovetFileTest, ReadPlovetFileStopsAtAnUnusableSelected) {
+  // A .plovet directory whose "selected" cannot be used ends the walk, unlike one without
+  // "selected". If the walk went on, it would succeed with the valid file in root.
+  Put(root + "/.plovet", R"({"organization": "acme", "plovet": "dev"})");
+  fs::create_directories(sub + "/.plovet");
+  const std::string selected = sub + "/.plovet/selected";
+  Put(selected, "{not json");
+  auto got = ReadPlovetFile(sub);
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(got.error().Message().starts_with("failed to parse plovet file: "))
+      << got.error().Message();
+
+  struct Case {
+    const char* name;
+    std::function<void()> make;
+    std::string want;  // the error's text after the path
+  };
+  const Case cases[] = {
+      {"one byte beyond the limit", [&] { Put(selected, std::string(64 * 1024 + 1, ' ')); },
+       "file is larger than 65536 bytes"},
+      {"FIFO without a writer", [&] { ASSERT_EQ(::mkfifo(selected.c_str(), 0644), 0); },
+       "not a regular file"},
+      {"link to an endless device", [&] { fs::create_symlink("/dev/zero", selected); },
+       "not a regular file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Clears what the step before left; for a link only the link goes.
+    fs::remove(selected);
+    c.make();
+    got = ReadPlovetFile(sub);
+    ASSERT_FALSE(got.ok());
+    // The error names "selected" itself, not the directory that holds it.
+    EXPECT_EQ(got.error().Message(),
+              "failed to read plovet file: read " + selected + ": " + c.want);
+  }
 }
 
 TEST_F(PlovetFileTest, WritePlovetFileWritesTheWorkingDirectoryFileOnly) {
@@ -120,7 +169,7 @@
   // that neither the write nor the removal touches its neighbours.
   ASSERT_FALSE(WritePlovetFile("acme", "dev", sub));
   auto got = ReadPlovetFile(sub);
-  ASSERT_TRUE(got.ok() && got->has_value());
+  ASSERT_TRUE(FoundFile(got));
   EXPECT_EQ((*got)->path, sub + "/.plovet/selected");
   ASSERT_FALSE(RemovePlovetFile(sub));
   EXPECT_FALSE(fs::exists(sub + "/.plovet/selected"));
@@ -236,7 +285,9 @@
   ASSERT_EQ(::chdir(old.c_str()), 0);
   ::setenv("PWD", saved_pwd.c_str(), 1);
   fs::remove_all(root);
-  ASSERT_TRUE(wd.ok() && fallback.ok());
+  // Checked one by one, so that a failure shows which of the two calls went wrong and why.
+  ASSERT_TRUE(wd.ok()) << wd.error().Message();
+  ASSERT_TRUE(fallback.ok()) << fallback.error().Message();
   EXPECT_EQ(*wd, root + "/link");
   // The temporary directory may itself lie behind a link, which getcwd resolves. As root is
   // already deleted and canonical needs an existing path, only its parent is resolved and the rest
